Several timer tests can pass although the timer they watch has stopped, or has never started again. Setting the same interval may disarm the timer unnoticed, the interval 0 check never confirms that the timer was armed just before, and nothing looks at the timer after a merged tick or after a second failure. The test for a fresh period never confirms that the old one had run down. The test with the real error box is worse: if ticks stop behind the box, it waits instead of failing. These tests should fail clearly in such cases, with no existing check loosened.

The weakness shows most plainly in newIntervalRestartsOnlyWhenItDiffers. After 400 ms of a 1000 ms period it sets the interval to 1000 again and checks only that RemainingTime() is below 750. A disarmed timer probably reads -1, which is Qt's own convention for an inactive timer, and -1 is below 750. A SetInterval that stops the timer when the value is unchanged therefore satisfies the check. The next step sets 2000, which would arm the timer again, so the rest of the test would not notice either.

With a lower bound the two cases separate. A healthy timer reads about 600 at that point, and both the present condition and the bounded one accept it. A stopped timer reads -1: the present condition is true, while `remaining >= 0 && remaining < 750` is false, and QVERIFY2 prints the -1. I prefer the bound to a separate Armed() check, because a single reading then answers both questions and the failure message carries the value.

The fresh period test has a related gap. It waits 400 ms, switches the timer off and on, and expects more than 850 ms to remain. That shows a restart only if the period had run down before, and nothing confirms that it had. A RemainingTime() that always answered 1000 for an armed timer would pass. I want the same bounded reading just before the timer is disabled, and a reading of -1 while it is off. The first proves that there was something to restart, and the second proves that SetEnabled(false) really ended the old period.

In the test that combines enabled, interval and handler, the handler is set again and the interval goes to 0, and then the timer must not be armed. If setting the handler had failed to arm the timer, that last check would hold for the wrong reason. An Armed() check between the two steps closes this. The comment there also promises that taking any of the three away disarms the timer, yet in these closing steps enabled is never taken away. Giving the interval back, confirming that the timer is armed and then disabling it completes the comment's claim. By then each data row has all three supplied, so the extra steps behave alike for every row.

ticksAreMerged ends as soon as twenty missed intervals have produced one tick. A timer that delivers the merged tick and then falls silent would pass, although merging is meant to drop surplus ticks, not to use the timer up. Waiting for a further tick settles it. I use QTRY_VERIFY with a count above `before + 1`, not an exact number, because a 10 ms timer may tick more than once between two polls.

The failure test calls Tick() a second time and then looks only at the log. A timer that disarms itself on its second failure goes unnoticed, and so does a second failure that never reaches the box. Since an error box that is already open makes further failures drop, a box wrongly remembered as open would show up in exactly this place. The test should compare both box texts and then check Armed() and Enabled() once more. The 60000 ms interval keeps real ticks out of the way, so two direct calls mean exactly two boxes.

ticksGoOnWhileARealBoxIsOpen has the most awkward failure. ShowError() opens a modal box and returns only when the box is closed, and the only thing that presses OK is the closer, which refuses as long as `ticks < 5`. If the timer stands still behind the box, the condition never changes. The final QVERIFY is never reached, and the run sits there until something outside the test ends it. The very fault that the test is meant to find is the one that it cannot report.

I therefore let the closer count its looks at the open box and press OK at the 250th look at the latest. At 20 ms per look that is about five seconds at the least, far more than five ticks of a 10 ms timer need. With a frozen timer, ticksBehindTheBox is then 0, and the check fails and prints that 0. With a healthy timer the box closes after a few looks, as it does now. A counter is enough here, so no clock class or extra include is needed.

The same handler also compares the total number of ticks since the timer was created, not the ticks behind the box. Probably no tick arrives before the box is up, because no event loop runs before ShowError() in the test itself. Still, I would rather note the count at the first look and measure from there, so that the variable's name is true. Once the box is closed, one more tick shows that closing it did not stop the timer.

None of this asks anything new of Timer. It holds the timer to its stated rules: it is armed exactly while it is enabled with an interval and a handler, its ticks merge, and a failure leaves it as it was. All present limits stay, and the new waits are either bounded polls or reuse the 750 ms margin that is already there. The one remaining risk is a machine that stalls for more than half a second during the 400 ms wait, and the present upper bound already depends on that not happening.

@@ -72,7 +72,12 @@
     timer.SetOnTimer({});
     QVERIFY(!timer.Armed());
     timer.SetOnTimer([] {});
+    QVERIFY(timer.Armed());  // else the next check would prove nothing
     timer.SetInterval(0);
+    QVERIFY(!timer.Armed());
+    timer.SetInterval(1000);
+    QVERIFY(timer.Armed());
+    timer.SetEnabled(false);
     QVERIFY(!timer.Armed());
 }
 
@@ -83,7 +88,11 @@
     timer.SetEnabled(true);
     QVERIFY(timer.RemainingTime() > 850);
     QTest::qWait(400);
+    // The first period has run down by now: only a restart fills it up again.
+    const int remaining = timer.RemainingTime();
+    QVERIFY2(remaining >= 0 && remaining < 750, qPrintable(QString::number(remaining)));
     timer.SetEnabled(false);
+    QCOMPARE(timer.RemainingTime(), -1);
     timer.SetEnabled(true);
     QVERIFY(timer.RemainingTime() > 850);
 }
@@ -103,7 +112,9 @@
     timer.SetOnTimer([] {});
     QTest::qWait(400);
     timer.SetInterval(1000);
-    QVERIFY(timer.RemainingTime() < 750);
+    // Still in its first period; a timer that was stopped has no time left (-1).
+    const int remaining = timer.RemainingTime();
+    QVERIFY2(remaining >= 0 && remaining < 750, qPrintable(QString::number(remaining)));
     timer.SetInterval(2000);
     QVERIFY(timer.RemainingTime() > 1900);
     QCOMPARE(timer.Interval(), 2000);
@@ -146,6 +157,9 @@
     QThread::msleep(200);
     QCoreApplication::processEvents();
     QCOMPARE(ticks, before + 1);
+    // The merged tick does not use the timer up: later periods tick as usual.
+    QTRY_VERIFY(ticks > before + 1);
+    QVERIFY(timer.Armed());
 }
 
 void TimerTest::failureGoesToTheBoxAndKeepsTheTimerArmed() {
@@ -164,6 +178,11 @@
     // The next tick runs the whole handler again.
     timer.Tick();
     QCOMPARE(log, (QStringList{"step", "step"}));
+    // It fails as the first did: a box of its own, the timer left as it was.
+    QCOMPARE(boxes.Texts(), (QStringList{"'x' is not a valid floating point value.",
+                                         "'x' is not a valid floating point value."}));
+    QVERIFY(timer.Armed());
+    QVERIFY(timer.Enabled());
 }
 
 void TimerTest::noReentryWhileItsBoxIsOpenButOthersTick() {
@@ -195,19 +214,31 @@
     int ticks = 0;
     Timer timer(nullptr, 10, true);
     timer.SetOnTimer([&ticks] { ++ticks; });
-    // Presses OK once the timer has ticked a few times behind the box.
+    // Presses OK once the timer has ticked a few times behind the box. A timer
+    // that stands still there must fail the test, not leave it waiting for
+    // ever: at the last look OK is pressed in any case.
+    const int ticksWanted = 5;
+    const int looksAtMost = 250;
+    int looks = 0;
+    int ticksAtFirstLook = 0;
     int ticksBehindTheBox = -1;
     QTimer closer;
     closer.setInterval(20);
     connect(&closer, &QTimer::timeout, this, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || ticks < 5) return;
-        ticksBehindTheBox = ticks;
+        if (!box) return;
+        if (looks == 0) ticksAtFirstLook = ticks;
+        ++looks;
+        ticksBehindTheBox = ticks - ticksAtFirstLook;
+        if (ticksBehindTheBox < ticksWanted && looks < looksAtMost) return;
         box->button(QMessageBox::Ok)->click();
     });
     closer.start();
     limitcalc::ui::ShowError(limitcalc::EOverflow());
-    QVERIFY(ticksBehindTheBox >= 5);
+    QVERIFY2(ticksBehindTheBox >= ticksWanted, qPrintable(QString::number(ticksBehindTheBox)));
+    // Closing the box does not stop the timer either.
+    const int ticksAtClosing = ticks;
+    QTRY_VERIFY(ticks > ticksAtClosing);
 }
 
 void TimerTest::noPlatformTimer() {
